The tests that run cirrolift without a display always name a platform for the toolkit, which a user in a plain remote shell would not do. Check that --version and --help also answer there, with neither a display nor a platform set in the environment.

RunWindowProgram passes kNoDisplay to RunProgram on every call. That list removes DISPLAY and WAYLAND_DISPLAY, but it sets QT_QPA_PLATFORM to xcb. The setting is deliberate: if the window started, the toolkit would fail for want of a display. It also means that these runs always have a platform chosen for them. Somebody who types cirrolift --version in a remote shell usually has no such variable, so the toolkit would be left to choose a platform itself, and no run through this helper covers that.

I keep kNoDisplay and its xcb setting, because forcing a platform that needs a display is the stricter check for the existing tests. Replacing it would weaken them. Instead I add a second environment, kNoPlatform, and let RunWindowProgram take the environment as an optional argument that defaults to kNoDisplay. Calls that pass only the arguments therefore run exactly as they do today. Calling RunProgram directly from the new test would also work, but it would repeat the assembly of argv around CIRROLIFT_BINARY.

The detail that matters is how RunProgram reads its environment entries: "NAME=VALUE" sets a variable and "NAME" alone removes it. The bare QT_QPA_PLATFORM entry therefore clears a value inherited from the developer's shell or a build machine. Leaving the entry out would let an inherited offscreen through, and the run would no longer be the one I mean. For RunWindowProgram({"--version"}), the child sees QT_QPA_PLATFORM=xcb both now and afterwards. With kNoPlatform as the second argument, the child has no QT_QPA_PLATFORM at all, whatever the parent had.

The new test should pin down exit code 0 for both options, the exact version line, and the "Usage: cirrolift" text in the help. The version line is "cirrolift ", then CIRROLIFT_VERSION and a newline, as the existing version test expects. I leave the full list of help texts to the help test, since the environment should not affect the wording. The program probably needs no change: it already has to answer under xcb without a display, which suggests that it replies before the toolkit looks for a platform.

@@ -13,10 +13,15 @@
 // No display of any kind: were the window to start, the toolkit would fail for want of one.
 const std::vector<std::string> kNoDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb"};
 
-ProgramRun RunWindowProgram(const std::vector<std::string>& args) {
+// No display and no platform named either, as in a plain remote shell: the choice would be the
+// toolkit's own. The bare name also clears a platform set where the tests run.
+const std::vector<std::string> kNoPlatform = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+ProgramRun RunWindowProgram(const std::vector<std::string>& args,
+                            const std::vector<std::string>& env = kNoDisplay) {
     std::vector<std::string> argv = {CIRROLIFT_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunProgram(argv, kNoDisplay);
+    return RunProgram(argv, env);
 }
 
 TEST(WindowProgramTest, VersionAnswersWithoutADisplay) {
@@ -26,6 +31,16 @@
         EXPECT_EQ(run.exitCode, 0) << option << ": " << run.err;
         EXPECT_EQ(run.out, std::string("cirrolift ") + CIRROLIFT_VERSION + "\n") << option;
     }
+}
+
+TEST(WindowProgramTest, VersionAndHelpAnswerWithNoPlatformNamed) {
+    const ProgramRun version = RunWindowProgram({"--version"}, kNoPlatform);
+    EXPECT_EQ(version.exitCode, 0) << version.err;
+    EXPECT_EQ(version.out, std::string("cirrolift ") + CIRROLIFT_VERSION + "\n");
+
+    const ProgramRun help = RunWindowProgram({"--help"}, kNoPlatform);
+    EXPECT_EQ(help.exitCode, 0) << help.err;
+    EXPECT_NE(help.out.find("Usage: cirrolift"), std::string::npos) << help.out;
 }
 
 TEST(WindowProgramTest, HelpNamesEveryOptionAndExitStatus) {
